Didor's death is only tested by axe blows at the moment. That fight does not choose which of the three parts takes the last hit, nor how far that hit overshoots the health that is left. A part that fails to pass on a killing hit, or health that drops below zero, could go unnoticed. Please cover a last hit worth clearly more than the remaining health, dealt separately through the head, the front ball and the back ball. It should check that Didor is still alive and its chest locked just before, and properly dead afterwards.

Didor takes damage through three parts, which `Parts` returns in a fixed order: `head`, `frontBall`, `backBall`. The assertions on how those parts end up after a death stand in a single test, the one that fights it down with the axe. That fight proves that Didor can be killed, but it leaves two things to chance: which part receives the killing hit, and how much damage that hit carries beyond the health still left.

Both matter. Suppose the back ball passes on ordinary damage correctly but something goes wrong when its hit is the fatal one. The axe probably keeps reaching the same part from where the hero stands, so the test would stay green. The overshoot is just as loose. If the last blow happens to deal exactly what is left, health reaches zero without any clamp, and a missing clamp is never noticed.

So I want a test that fixes both inputs. It picks one part, uses a first hit through that part to bring health down to 5, and then deals 50 through the same part. Without a clamp, health would be 5 minus 50, which is -45. With the clamp it is 0, and the test expects exactly 0. By contrast, if an axe blow of 20 meets 20 remaining health, the result is 0 with or without a clamp, so that fight cannot tell the two apart.

The moment between the two hits is worth checking as well. At 5 health Didor must still be alive and enabled, its chest must still be locked by the boss, and no small key may lie in the room. Without these checks, death steps that run too early would look the same at the end as death steps that run on time. I use `ASSERT_EQ` for the 5, because the second hit means nothing if the first one did not leave that amount.

After the last hit I step 0.4 seconds and then look at the state: health 0, `isAlive` false, the component disabled, the chest unlocked, exactly one small key, and the parts fallen off. The existing death test already expects the chest to open and the parts to land on the debris layer with a dynamic body, detached from the root. The new expectations therefore ask for the same outcome by another route and invent no new behaviour.

I leave some checks to the axe fight on purpose. `eventsCompleted` and `enemiesSlain` belong to the hero, and a direct call to `DealDamageAndStuff` carries no hero, so that credit is better tested where he really swings. I also do not count hearts. The first hit takes Didor from full health past the halfway mark in one go, and that may hand out a healing drop of its own which would still be lying there. The exact count of three remains in the axe test.

The part checks are now needed in two tests. Copying the loop would leave two descriptions of a fallen part that could drift apart, so I move it into the fixture as `ExpectPartsFellOff`, next to `Parts`, and call it from both. The layer, body type and parent expectations stay the same. I add the part's name to the failure messages for the body type and the parent as well, since a failure inside a shared helper otherwise says less about where it comes from.

A loop over the three parts inside one test would be the shorter form. I decide against it because a death leaves more behind than a scene: the achievement is written to a file, and the harness keeps one data folder for as long as it lives. The second and third passes would then start from a folder in which Didor has already been slain. With a parameterised fixture, each part gets its own harness and its own fresh folder, and a failure in one part does not hide the others.

`DidorPartTest` derives from `DidorTest` and takes the index into `Parts` as its parameter, so it inherits the lair set-up and the helpers unchanged. `PartName` turns the indices 0, 1 and 2 into Head, FrontBall and BackBall, so the test listing says which part failed and not just a number. Its names have to follow the order in `Parts`, and the comment above it says so. GoogleTest provides everything this needs, so no further include is required.

The cost is three more trips through the town and one room to the lair, which seems a fair price for covering each part. The comment at the top of the file also needs a sentence, because it explains how the tests get their boss and a reader should learn there why one test runs once per part. The game code itself needs no change. If one of the three runs fails, it points at a real fault in how that part delivers the last hit.

@@ -4,7 +4,9 @@
  * HoldDidorBesideHero, while the timer test leaves the attacks running. Damage goes in either by
  * direct calls on the three parts or by real key presses, and the results are read from Didor, the
  * hero's stats, the level container, the combat log and the audio records. Those stats and records
- * add up over time, so the tests take a value beforehand and compare against it.
+ * add up over time, so the tests take a value beforehand and compare against it. The last-hit test
+ * runs once for each part, every time with a harness of its own, because a death leaves records in
+ * the data folder.
  */
 #include "game/story/Didor.h"
 
@@ -93,6 +95,19 @@
     return {didor.head.get(), didor.frontBall.get(), didor.backBall.get()};
   }
 
+  // A dead part has to leave the boss layer, get a dynamic body and come off the root. If it were
+  // still a child, it would go on following Didor's transform.
+  static void ExpectPartsFellOff(const game::Didor& didor) {
+    for (game::DidorBossBody* part : Parts(didor)) {
+      const std::string& name = part->gameObject()->name();
+      EXPECT_EQ(part->gameObject()->layer(), game::layers::kDebris) << name;
+      EXPECT_EQ(part->GetComponent<engine::Rigidbody2D>()->bodyType(),
+                engine::RigidbodyType2D::Dynamic)
+          << name;
+      EXPECT_FALSE(part->transform()->IsChildOf(didor.transform())) << name << " has fallen off";
+    }
+  }
+
   // Counts the components under the current level container. Objects already marked for
   // destruction can still be in the tree, so they are left out.
   template <class T>
@@ -112,6 +127,15 @@
                                              [&](const auto& r) { return r.source == source; }));
   }
 };
+
+// Runs a test once for each part; the parameter is the part's place in Parts.
+class DidorPartTest : public DidorTest, public ::testing::WithParamInterface<size_t> {};
+
+// Names the runs, in the order of Parts.
+std::string PartName(const ::testing::TestParamInfo<size_t>& info) {
+  static const std::vector<std::string> names = {"Head", "FrontBall", "BackBall"};
+  return names[info.param];
+}
 
 TEST_F(DidorTest, TheLairHoldsDidorOnItsFlightPointsWithItsChestLockedUntilItDies) {
   game::Didor& didor = EnterTheLair();
@@ -214,14 +238,7 @@
   EXPECT_FALSE(didor.treasureChests[0]->lockedByBoss) << "the lair's chest opens";
   EXPECT_EQ(hero.eventsCompleted, events + 1);
   EXPECT_EQ(hero.stats->enemiesSlain, slain + 1);
-  for (game::DidorBossBody* part : Parts(didor)) {
-    // A dead part has to leave the boss layer, get a dynamic body and come off the root. If it
-    // were still a child, it would go on following Didor's transform.
-    EXPECT_EQ(part->gameObject()->layer(), game::layers::kDebris) << part->gameObject()->name();
-    EXPECT_EQ(part->GetComponent<engine::Rigidbody2D>()->bodyType(),
-              engine::RigidbodyType2D::Dynamic);
-    EXPECT_FALSE(part->transform()->IsChildOf(didor.transform())) << "fallen off";
-  }
+  ExpectPartsFellOff(didor);
   EXPECT_EQ(InRoom<game::Heart>(lc), 3);
   // Hearts and keys are counted exactly, while coins only need to be present, so the test does not
   // depend on how many drop.
@@ -258,6 +275,35 @@
   EXPECT_EQ(InRoom<game::SmallKey>(lc), 1);
   EXPECT_EQ(Played("YelpSound"), yelps);
 }
+
+TEST_P(DidorPartTest, ALastHitWorthMoreThanIsLeftStopsAtZeroAndKillsIt) {
+  game::Didor& didor = EnterTheLair();
+  const game::LevelCreator& lc = *game::LevelCreator::GetLevelCreator();
+  HoldDidorBesideHero(didor);
+  game::DidorBossBody* part = Parts(didor)[GetParam()];
+  constexpr int kLeft = 5;
+  constexpr int kLastHit = 50;
+
+  // Almost dead is still alive: none of the death steps may have run yet.
+  part->DealDamageAndStuff(didor.health - kLeft, part->transform()->position(), true, false);
+  ASSERT_EQ(didor.health, kLeft);
+  EXPECT_TRUE(didor.isAlive);
+  EXPECT_TRUE(didor.enabled());
+  EXPECT_TRUE(didor.treasureChests[0]->lockedByBoss);
+  EXPECT_EQ(InRoom<game::SmallKey>(lc), 0);
+
+  // Without a stop at zero this would leave -45.
+  part->DealDamageAndStuff(kLastHit, part->transform()->position(), true, false);
+  harness().StepSeconds(0.4f);
+  EXPECT_EQ(didor.health, 0);
+  EXPECT_FALSE(didor.isAlive);
+  EXPECT_FALSE(didor.enabled());
+  EXPECT_FALSE(didor.treasureChests[0]->lockedByBoss);
+  EXPECT_EQ(InRoom<game::SmallKey>(lc), 1);
+  ExpectPartsFellOff(didor);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPart, DidorPartTest, ::testing::Range<size_t>(0, 3), PartName);
 
 // The attack timers, on the seeded random stream: the first single glowball within 2..3 s of
 // arming (times the attack speed), and again every 2..3 s.
